Text widths are wrong for accented Latin letters. The header promises that Latin letters are measured by the document font's widths, but "Ä" or "é" counts as the same flat estimate as a Greek letter. Capitals come out too narrow, so a heading in such capitals can break in a column that was sized to hold it, and small letters claim room they do not need. Please measure the precomposed letters from U+00C0 to U+017F by their own widths, and let combining accents (U+0300 to U+036F) add no width. Greek, Chinese and plain ASCII text must keep today's widths.

`characterWidth` looks at one byte at a time. ASCII bytes go through `kAsciiWidths`, a lead byte of 0xE0 or more counts as a full em, and a lead byte from 0xC0 to 0xDF counts as 600 thousandths of an em. That last branch covers Greek, but it also covers "Ä", "é", "Š" and "ł", because all of them take two bytes in UTF-8. The lead byte alone cannot tell these letters apart: "Ä" and "ä" both start with 0xC3.

The estimate is wrong in both directions. "Ä" should be as wide as "A", which is 722 in `kAsciiWidths`, while "é" should be as wide as "e", which is 444. The narrow error does the damage, because the column is meant to keep its widest text on one line. "ÄÖÜ" is measured today as 1800 thousandths, which is 378 twips at the font size of 210. With 722 per letter it is 2166 thousandths, or 455 twips after rounding up. The shortfall of 77 twips is more than the 40 twips of `kSlackTwips`, so the heading can wrap if the column gets little or no spare room.

The opposite error only wastes space, but it takes that space from other columns. "café" counts 444, 444 and 333 for its first three letters plus 600 for the last, which gives 383 twips. With 444 for "é" it gives 350. A decomposed "é", written as "e" followed by U+0301, is worse: the mark adds 600 of its own, so one letter takes 220 twips instead of 94.

I add a second width table for U+00C0 to U+017F, in the same units and style as `kAsciiWidths`. Sixteen entries per row match the hexadecimal layout of the code charts, so a reader can find a letter by its row. I considered mapping each letter to its base letter and reusing the ASCII table. That works for "É" or "ñ", but "Æ", "Œ", "ß" and "ď" have no base letter with the right width, and the exceptions would make the mapping harder to read than plain numbers. The figures for the rarest entries, such as "ŀ" and "ŉ", should still be checked against the font's metrics.

To pick an entry, `characterWidth` needs the byte after the lead byte, so I pass it as a second argument. The lead byte still carries the whole width and the continuation byte still adds nothing, so the loop in `docxTextWidth` keeps its shape and only changes from a range loop to an index loop. A full UTF-8 decoder would be more than this needs, since the three-byte and four-byte branch stays at one em and does not use the code point.

The remaining two-byte characters keep the 600 estimate, now named `kTwoByteEstimate`. Greek is the main group there, and its results must not move. The signs "×" and "÷" sit inside the new table's range but are not letters, so their entries hold the same 600 and they measure as before. Combining accents from U+0300 to U+036F return zero, because they are drawn over the letter before them.

Malformed input needs a defined result, because the second byte may be missing. At the end of the text I pass a zero byte, and if the next byte is not a continuation byte the function returns the old estimate. A lone 0xC3 therefore still counts as 600, and a line feed straight after it still ends the line, because the loop visits that byte itself. No read goes past the end of the `string_view`.

`docxColumnWidths` probably needs no work of its own, but I have to respect the assumption that a text is never wider than one em per byte. The widest new entry is 944 for "Ŵ", and it stands for two bytes, so a bound based on the byte count stays valid. The writer takes its table widths from that function, so tables containing these letters will get slightly different columns, which is the purpose of the change.

A test should pin "ÄÖÜ" at 455 twips, "café" at 350, and the decomposed "é" at the same 94 twips as the precomposed one. It should also hold a Greek letter and "×" at 126, and check one letter near each end of the table, such as "À" at 152 and "ž" at 94, since a shifted row would show there. A text that ends in a lone lead byte should still give 126.

@@ -1,6 +1,7 @@
 #include "office/docx_column_widths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,15 +18,47 @@
     722, 611, 333, 278, 333, 469, 500, 333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500,
     278, 778, 500, 500, 500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};
 
+// The width taken for a two-byte character without a width of its own here
+// (Greek, Cyrillic, signs), in thousandths of an em.
+constexpr int kTwoByteEstimate = 600;
+
+// Advance widths of the Latin letters U+00C0 to U+017F, sixteen to a row, in
+// the same font and unit as the ASCII ones. The signs U+00D7 and U+00F7 are
+// no letters and hold the estimate.
+constexpr int kLatinWidths[192] = {
+    722, 722, 722, 722, 722, 722, 889, 667, 611, 611, 611, 611, 333, 333, 333, 333,  // 00C0
+    722, 722, 722, 722, 722, 722, 722, 600, 722, 722, 722, 722, 722, 722, 556, 500,  // 00D0
+    444, 444, 444, 444, 444, 444, 667, 444, 444, 444, 444, 444, 278, 278, 278, 278,  // 00E0
+    500, 500, 500, 500, 500, 500, 500, 600, 500, 500, 500, 500, 500, 500, 500, 500,  // 00F0
+    722, 444, 722, 444, 722, 444, 667, 444, 667, 444, 667, 444, 667, 444, 722, 588,  // 0100
+    722, 500, 611, 444, 611, 444, 611, 444, 611, 444, 611, 444, 722, 500, 722, 500,  // 0110
+    722, 500, 722, 500, 722, 500, 722, 500, 333, 278, 333, 278, 333, 278, 333, 278,  // 0120
+    333, 278, 722, 556, 389, 278, 722, 500, 500, 611, 278, 611, 278, 611, 344, 611,  // 0130
+    344, 611, 278, 722, 500, 722, 500, 722, 500, 600, 722, 500, 722, 500, 722, 500,  // 0140
+    722, 500, 889, 722, 667, 333, 667, 333, 667, 333, 556, 389, 556, 389, 556, 389,  // 0150
+    556, 389, 611, 278, 611, 326, 611, 278, 722, 500, 722, 500, 722, 500, 722, 500,  // 0160
+    722, 500, 722, 500, 944, 722, 722, 500, 722, 611, 444, 611, 444, 611, 444, 333}; // 0170
+
 // Room for the rounding of a layout program, in twips.
 constexpr int kSlackTwips = 40;
 
+// The width of a two-byte UTF-8 character in thousandths of an em. A lead
+// byte without its continuation byte counts as the estimate.
+int twoByteWidth(unsigned char lead, unsigned char next) {
+  if ((next & 0xC0) != 0x80) return kTwoByteEstimate;
+  const int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+  if (code >= 0xC0 && code < 0x180) return kLatinWidths[code - 0xC0];
+  if (code >= 0x300 && code < 0x370) return 0;  // accents over the letter before
+  return kTwoByteEstimate;
+}
+
 // The width of one character in thousandths of an em, by the first byte of
-// its UTF-8 sequence; a continuation byte adds nothing.
-int characterWidth(unsigned char byte) {
+// its UTF-8 sequence and the byte after it (0 at the end of the text); a
+// continuation byte adds nothing.
+int characterWidth(unsigned char byte, unsigned char next) {
   if (byte >= 32 && byte < 127) return kAsciiWidths[byte - 32];
   if (byte >= 0xE0) return 1000;  // Chinese, full-width forms
-  if (byte >= 0xC0) return 600;   // Greek and other two-byte letters
+  if (byte >= 0xC0) return twoByteWidth(byte, next);
   if (byte == '\t') return 500;
   return 0;
 }
@@ -34,12 +67,14 @@
 
 int docxTextWidth(std::string_view text) {
   std::int64_t widest = 0, line = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\r' || c == '\n') {
       widest = std::max(widest, line);
       line = 0;
     } else {
-      line += characterWidth(static_cast<unsigned char>(c));
+      const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+      line += characterWidth(static_cast<unsigned char>(c), static_cast<unsigned char>(next));
     }
   }
   widest = std::max(widest, line);
